Several pack tests can pass without checking what they claim. The damaged-pack comparison succeeds if neither file can be read. The sized read is never compared with what was written. In the identifier test, an unreadable scene effect is not reported as such. The "six scene effects at least" check counts every collected name, and a built mesh listed twice goes unnoticed. Please make these checks fail in those situations, and show with a known pair of clashing names that the clash search really finds a clash. Otherwise a regression in the pack could slip through.

The checks in question are right in intent, but some of them are satisfied by the very failures they should catch. I want each one to depend on the thing it talks about. Nothing in the pack itself needs to change, because the weakness is in how the tests gather and compare their evidence.

The clearest case is the damaged pack. The test declares `pack` and `templ` as empty vectors, calls `sys::ReadFile` for both files, ignores both results and then expects the vectors to be equal. If both reads fail and leave the vectors empty, the comparison is empty against empty and passes, although the message of the test is that the pack holds the template's bytes. `ReadFile` returns false for a missing or unreadable file, so asserting on its result closes that hole directly.

Asserting the reads is not quite enough, because `ReadFile` accepts an empty file and returns no bytes. A template of zero bytes and a pack of zero bytes would still be equal. I therefore also expect `templ` not to be empty. The working folder makes its template with `CreateEmptyModule`, which writes a module image without resources, so the file has content even though it has no entries.

The sized read has a similar problem. The preceding lines read the blob into `data` and compare it, and then the sized read for 1568 bytes goes into the same `data` with only its return value checked. If that overload returned true without filling the vector, nothing would show, and even a later comparison of `data` would still see the bytes from the earlier read. Reading into a fresh vector, `sized`, and comparing it with `blob` makes the content count. I use an assertion for the read, since the comparison is meaningless when it fails.

In the identifier test, the bytes of each `.fx` file are read without looking at the result. With an unreadable effect, `bytes` stays empty and `Parse` receives an empty string. It probably accepts that as an effect without parameters, in which case no file names are collected from the annotations and the clash search covers fewer names than the test promises. I assert both that the read succeeds and that the effect has bytes, with the relative path in the message, so the cause is named at the point where it occurs.

The count check is wrong in a different way. It expects `names.size()` to be at least 6 and says "the six scene effects at least", but `names` also receives the names found in the effects' file annotations. Take one effect that names five files: `names` then holds 6 entries and the present check passes with a single effect. With a separate counter, `effects` is 1 for the same input and the check fails, as its message says it should.

I keep the limit of 6 and the message, because they already state the intended expectation. The counter goes up once per `.fx` file that has been read and found non-empty. It still has to be confirmed that the installed folder holds six files with that extension, but the message rests on the same assumption. Counting names with an `.fx` suffix afterwards would also work, but it would repeat a decision that the loop has already made.

The built meshes need one more check. The test expects 76 of them, but the clash search deliberately tolerates a name that it meets twice, because two effects may name the same file. If a slip in the list repeated one mesh name and dropped another, the count would still be 76 and the search would stay quiet. Putting the names into a `std::set` and comparing the sizes exposes that. I fetch the list once as `meshes` and use it for the count, the uniqueness check and the names to be packed.

That leaves the clash search itself. At present it is a loop inside the test that is expected to find nothing, so a mistake that made it blind would look exactly like success. I move it into a helper, `IdentifierClashes`, which returns a description of each clash. A small test can then give it names that are known to clash. Keeping the loop inline would force that test to repeat the logic, and a copied loop would prove nothing about the one that matters.

The known pair comes from the hash, which multiplies by 33 and adds the next character. For "ab" that is 97 × 33 + 98 = 3299, and for "bA" it is 98 × 33 + 65 = 3299. The list "ab", "cd", "bA", "ab" must therefore give exactly one description, "bA and ab share identifier 3299". The final "ab" has the identifier of an entry with the same name, so it is not reported. A second list with only "ab", "cd" and "ab" must give no clash at all.

The large test then turns every description into an `ADD_FAILURE`, so each clash still appears separately with both names and the identifier, and the wording is the same as before. Returning only a boolean from the helper would be shorter, but then a failure would not say which names to change. The comparison stays as it is: an identifier already taken by a different name is a clash, and one taken by the same name is not.

The file also relies on `std::string`, `std::vector` and the fixed-width integer types through other headers. Since the helper's signature uses strings and vectors and the uniqueness check needs `std::set`, I include the standard headers for all of these directly. The new expectations that involve installed files concern readability, content and the number of effects, so a correct installation should meet them. A broken one will now fail with a message that points to the cause.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,10 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), blob);
     // The sized read succeeds only when the stored blob has exactly that length: 1568 matches,
     // while 516 does not.
-    EXPECT_TRUE(m_controller.ReadBlob("shape_0_0_100_80_ffffffff_vtx", 1568, data));
+    // It gets a vector of its own, since data still holds the blob from the read before.
+    std::vector<uint8_t> sized;
+    ASSERT_TRUE(m_controller.ReadBlob("shape_0_0_100_80_ffffffff_vtx", 1568, sized));
+    EXPECT_EQ(std::string(sized.begin(), sized.end()), blob);
     EXPECT_FALSE(m_controller.ReadBlob("shape_0_0_100_80_ffffffff_vtx", 516, data))
         << "a blob of another size is refused";
     EXPECT_FALSE(m_controller.WriteBlob("empty", blob.data(), 0));
@@ -78,8 +85,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("resources.dat"), std::string::npos);
     m_controller.ClosePack();
     std::vector<uint8_t> pack, templ;
-    sys::ReadFile("resources.dat", pack);
-    sys::ReadFile("BuilderData/resources.dat", templ);
+    // Two files that cannot be read, or two empty ones, would compare equal as well.
+    ASSERT_TRUE(sys::ReadFile("resources.dat", pack));
+    ASSERT_TRUE(sys::ReadFile("BuilderData/resources.dat", templ));
+    EXPECT_FALSE(templ.empty());
     EXPECT_EQ(pack, templ);
 }
 
@@ -111,11 +120,36 @@
     return names;
 }
 
+// Describes each name whose identifier an earlier, different name already has.
+std::vector<std::string> IdentifierClashes(const std::vector<std::string>& names) {
+    std::vector<std::string> clashes;
+    // Maps each identifier to the first name seen, so one name met twice, as when two effects name
+    // the same file, is no clash.
+    std::map<uint16_t, std::string> seen;
+    for (const std::string& name : names) {
+        auto [at, fresh] = seen.emplace(PackResourceId(name), name);
+        if (!fresh && at->second != name)
+            clashes.push_back(name + " and " + at->second + " share identifier " + std::to_string(at->first));
+    }
+    return clashes;
+}
+
+// "bA" is 98 × 33 + 65 = 3299, which is also the identifier of "ab", 97 × 33 + 98. The search must
+// find this pair, or finding nothing among the packed names would prove nothing.
+TEST(PackIdentifierTest, ClashSearchFindsDifferentNamesOfOneIdentifier) {
+    const std::vector<std::string> expected = {"bA and ab share identifier 3299"};
+    EXPECT_EQ(IdentifierClashes({"ab", "cd", "bA", "ab"}), expected);
+    // A repeated name alone is no clash.
+    EXPECT_TRUE(IdentifierClashes({"ab", "cd", "ab"}).empty());
+}
+
 // Every name the installation packs: the files of the installed source folder (generated textures
 // and meshes, assembled scene effects), the built meshes, and the files that the scene effects'
 // descriptions name.
 TEST(PackIdentifierTest, NoTwoPackedNamesShareAnIdentifier) {
     std::vector<std::string> names;
+    // Counted apart from the names, which also hold textures and the files the effects name.
+    size_t effects = 0;
     const std::filesystem::path source = std::filesystem::path(PV_DIST_DIR) / "BuilderData";
     // Walks the installed source folder. The pack itself is skipped, and so is Meshes/, since the
     // built meshes are added by name afterwards.
@@ -127,7 +161,10 @@
         if (entry.path().extension() != ".fx")
             continue;
         std::vector<uint8_t> bytes;
-        sys::ReadFile(entry.path().string(), bytes);
+        // Without its bytes an effect names no files, and their names would go unchecked.
+        ASSERT_TRUE(sys::ReadFile(entry.path().string(), bytes)) << relative << " cannot be read";
+        ASSERT_FALSE(bytes.empty()) << relative << " is empty";
+        ++effects;
         gfx::EffectSource effect;
         std::string error;
         // _DEFINITIONS is replaced by typedefs so the font and mesh declarations parse as ints.
@@ -147,17 +184,15 @@
                                         : "BuilderData/Meshes/" + annotation.text + ".x");
             }
     }
-    EXPECT_GE(names.size(), 6u) << "the six scene effects at least";
-    for (const std::string& mesh : BuiltMeshNames())
+    EXPECT_GE(effects, 6u) << "the six scene effects at least";
+    const std::vector<std::string> meshes = BuiltMeshNames();
+    EXPECT_EQ(meshes.size(), 76u);
+    // The clash search passes over a repeated name, so a mesh listed twice has to show here.
+    EXPECT_EQ(std::set<std::string>(meshes.begin(), meshes.end()).size(), meshes.size());
+    for (const std::string& mesh : meshes)
         names.push_back("BuilderData/Meshes/" + mesh + ".x");
-    EXPECT_EQ(BuiltMeshNames().size(), 76u);
-    // Maps each identifier to the first name seen, so one name met twice, as when two effects name
-    // the same file, is no clash.
-    std::map<uint16_t, std::string> seen;
-    for (const std::string& name : names) {
-        auto [at, fresh] = seen.emplace(PackResourceId(name), name);
-        EXPECT_TRUE(fresh || at->second == name) << name << " and " << at->second << " share identifier " << at->first;
-    }
+    for (const std::string& clash : IdentifierClashes(names))
+        ADD_FAILURE() << clash;
 }
 
 }  // namespace
